The lifecycle tests say nothing about routines. Recorder logs the calls from Awake to OnDestroy, but it has no way to show when a routine started by a component runs or stops. Game code relies on that timing.

Let a recording component optionally run a routine and log its progress and its end. Then check three things:
- A routine begun in Start runs between Update and LateUpdate in later frames, up to destruction.
- It ends before OnDisable and is not resumed by reactivation.
- A copied object runs its own routine.

Recorders that do not ask for a routine must log as before.

Recorder is the probe of these tests. Each of its overrides appends the id and the call's name to g_calls, and a test compares the log with an expected sequence. The overrides cover Awake, OnEnable, Start, Update, LateUpdate, OnDisable and OnDestroy. None of them starts a routine, so a log from Recorder cannot show where routines sit in the frame or when they stop.

The engine makes definite promises here. StartRoutine runs the routine at once up to its first wait. After that, the engine resumes it once per frame, after the Updates and before LateUpdate. Disabling or destroying the component stops its routines before OnDisable is called. These are ordering rules between lifecycle calls, so the log that already holds those calls is the natural place to check them.

The probe should therefore stay Recorder, with an option that is off by default. With runsRoutine false, Start pushes the same single entry as today and starts nothing, so recorders that leave the option alone produce the same log. A separate component just for routines would have to repeat most of the overrides, because the interesting result is the routine's position among Update, LateUpdate and OnDisable.

I start the routine in Start rather than in OnEnable. Start runs once, whereas OnEnable runs on every activation. If OnEnable started the routine, an object switched off and on would log a fresh routine, and the log could not tell a new one from an old one that was wrongly resumed. With Start, any routine entry after reactivation means that the stopped routine came back.

The routine itself is a loop that logs id plus ".Routine" and then awaits Wait::NextFrame(). Its first entry appears inside Start, directly after the ".Start" entry. In that first frame it must not appear again, because no wait ends in the frame in which it began. From the second frame on, exactly one entry per frame should land between Update and LateUpdate.

The end of the routine also has to be visible. A missing ".Routine" entry only shows that the routine did not run in some frame, not when it was stopped. When a routine stops, its coroutine frame is destroyed and its locals are released. A local object whose destructor logs ".RoutineEnd" therefore marks the exact moment, and its position relative to ".OnDisable" checks the promised order.

That local object keeps its own copy of the id instead of a reference to the component. In the cases I test, the component is still alive when the routine stops. During teardown the order of destruction is probably just as harmless, but a copy removes the question. A late ".RoutineEnd" entry written at teardown does not matter either, since SetUp empties the log before each test.

Take one object with a recorder, two frames, then Destroy and a third frame. With the present Recorder, the first frame gives r.Start, r.Update, r.LateUpdate, the second gives r.Update, r.LateUpdate, and the third ends with r.OnDisable and r.OnDestroy. With the option set, the first frame gives r.Start, r.Routine, r.Update, r.LateUpdate, and the second gives r.Update, r.Routine, r.LateUpdate. The third frame gives that same trio, followed by r.RoutineEnd, r.OnDisable and r.OnDestroy.

The third frame is worth checking because Destroy only takes effect at the end of the frame. The object still gets its Update and LateUpdate there, so its routine should get its step as well. If the engine stopped the routine as soon as Destroy was called, r.RoutineEnd would come before that frame's r.Update and the comparison would fail.

Deactivation is the second case. After one frame I clear the log and call SetActive(false). The log must then hold exactly r.RoutineEnd and r.OnDisable, with no frame stepped in between, which shows that the routine ends inside the call. After SetActive(true) and one more frame, only r.OnEnable, r.Update and r.LateUpdate may follow. Neither r.Start nor r.Routine may appear, because Start is not repeated and a stopped routine is not resumed.

The third case is Instantiate on an object whose routine is already running. Copying a component keeps its settings but yields a fresh, unattached component, so runsRoutine should carry over while the running routine should not. I name the copy's recorder "copy" before its first frame and deactivate the original, so that only the copy logs. Two frames must then give copy.Start, copy.Routine, copy.Update, copy.LateUpdate, copy.Update, copy.Routine, copy.LateUpdate. Deactivating the original also shows that stopping its routine leaves the copy's routine alone.

I use a single logging object in each comparison, because the order between several objects within one phase is not something I want these tests to fix by accident. The file also needs a direct include of engine/Routine.h, since it now names Routine and Wait itself rather than only using components. Finally, the opening comment describes what Recorder writes to the log, so it should mention the routine entries too.

@@ -1,7 +1,9 @@
 /*
  * Drives game objects through creation, activation, frame steps, cloning, scene loads and
  * destruction, and checks which lifecycle calls arrive and in what order. Recorder appends its id
- * and the call's name to one shared log, which SetUp empties before each test. StepFrames moves
+ * and the call's name to one shared log, which SetUp empties before each test. With runsRoutine
+ * set it also logs each step of a routine and the routine's end, to show where routines fall
+ * among the lifecycle calls. StepFrames moves
  * the engine on, so an expectation placed before it shows what happens at once, and one placed
  * after it shows what was put off to a frame. The last test leaves the log aside and checks
  * transform arithmetic.
@@ -9,6 +11,7 @@
 #include "support/EngineFixture.h"
 
 #include "engine/GameObject.h"
+#include "engine/Routine.h"
 #include "engine/SceneManager.h"
 
 #include <string>
@@ -27,13 +30,38 @@
     // Read afresh at each call, so anything logged before a test assigns its own id appears under
     // "r".
     std::string id = "r";
+    // When set before the first frame, Start also starts a routine that logs its steps.
+    bool runsRoutine = false;
     void Awake() override { g_calls.push_back(id + ".Awake"); }
     void OnEnable() override { g_calls.push_back(id + ".OnEnable"); }
-    void Start() override { g_calls.push_back(id + ".Start"); }
+    void Start() override
+    {
+        g_calls.push_back(id + ".Start");
+        if (runsRoutine)
+            StartRoutine(LogEachFrame());
+    }
     void Update() override { g_calls.push_back(id + ".Update"); }
     void LateUpdate() override { g_calls.push_back(id + ".LateUpdate"); }
     void OnDisable() override { g_calls.push_back(id + ".OnDisable"); }
     void OnDestroy() override { g_calls.push_back(id + ".OnDestroy"); }
+
+private:
+    // A local of the routine, so its destructor logs the moment the routine is stopped. The id is
+    // a copy, so that nothing here depends on the component still being whole.
+    struct RoutineEnd
+    {
+        std::string id;
+        ~RoutineEnd() { g_calls.push_back(id + ".RoutineEnd"); }
+    };
+    Routine LogEachFrame()
+    {
+        RoutineEnd end{id};
+        while (true)
+        {
+            g_calls.push_back(id + ".Routine");
+            co_await Wait::NextFrame();
+        }
+    }
 };
 
 class LifecycleTest : public test::EngineTest
@@ -65,6 +93,37 @@
         "r.LateUpdate", "r.OnDisable",  "r.OnDestroy"};
     EXPECT_EQ(g_calls, expected);
     EXPECT_FALSE(go.IsValid());
+}
+
+TEST_F(LifecycleTest, RoutineRunsBetweenUpdateAndLateUpdateUntilDestroyed)
+{
+    auto go = GameObject::Create("A");
+    go->AddComponent<Recorder>().runsRoutine = true;
+    StepFrames(2);
+    Destroy(*go);
+    StepFrames(1);
+    // The first step happens inside Start, and its wait cannot end in the same frame. The frame
+    // after Destroy still gives the routine its step before it is stopped.
+    const std::vector<std::string> expected{
+        "r.Awake",      "r.OnEnable",   "r.Start",   "r.Routine",    "r.Update",
+        "r.LateUpdate", "r.Update",     "r.Routine", "r.LateUpdate", "r.Update",
+        "r.Routine",    "r.LateUpdate", "r.RoutineEnd", "r.OnDisable", "r.OnDestroy"};
+    EXPECT_EQ(g_calls, expected);
+}
+
+TEST_F(LifecycleTest, RoutineStopsBeforeOnDisableAndIsNotResumed)
+{
+    auto go = GameObject::Create("A");
+    go->AddComponent<Recorder>().runsRoutine = true;
+    StepFrames(1);
+    g_calls.clear();
+    go->SetActive(false);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.RoutineEnd", "r.OnDisable"}));
+    g_calls.clear();
+    go->SetActive(true);
+    StepFrames(1);
+    // Start is not repeated, so a routine entry here could only come from the stopped routine.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.OnEnable", "r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnlyWhenActivated)
@@ -160,6 +219,23 @@
     holder.target = outsideRec.RefAs<Recorder>();
     auto second = Instantiate(*tmpl);
     EXPECT_TRUE(second->GetComponent<Holder>()->target.Is(&outsideRec));
+}
+
+TEST_F(LifecycleTest, CopyOfObjectWithRunningRoutineStartsItsOwn)
+{
+    auto go = GameObject::Create("A");
+    go->AddComponent<Recorder>().runsRoutine = true;
+    StepFrames(1);
+    auto copy = Instantiate(*go);
+    ASSERT_TRUE(copy.IsValid());
+    copy->GetComponent<Recorder>()->id = "copy";
+    // Silences the original and ends its routine, which must not touch the one of the copy.
+    go->SetActive(false);
+    g_calls.clear();
+    StepFrames(2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"copy.Start", "copy.Routine", "copy.Update",
+                                                 "copy.LateUpdate", "copy.Update", "copy.Routine",
+                                                 "copy.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, SceneLoadKeepsDontDestroyOnLoadAndDropsTheRest)
